When a crash tree has no source recorded for its identity, we look for an existing source whose first indexed file is in that tree. If that file cannot be examined, for example because a folder denies access, the failure counts as "not this tree". The run can then silently use the default name, and the same crashes may be counted under two sources. Such a run should stop with an error that gives the path, the source and the system's reason, even if one other source matches. Files that are really gone, and trees that several sources match, should behave as today.

onlyUnclaimedSourceOf takes the first file of each source without an identity and calls lstat on that file's path under crashDir. Its condition joins three cases with `||`: lstat failing, the device differing and the inode differing. All three lead to `continue`, so errno is never looked at. A file that no longer exists and a file behind a folder without search permission are therefore the same thing to this loop, although only the first is evidence that the source belongs to another tree.

The consequence appears in chooseSource. It asks for an adoptable source when the default name is unknown or already has an identity, and it keeps the default name when the answer is nullopt. A permission problem or an I/O error on one path thus ends in a name chosen as if the search had come up empty. cxrindex then passes the chosen name and identity to recordSourceRun, so the wrong choice probably becomes permanent: once the identity is tied to the new name, later runs find that name first. The old source keeps its rows, and the crashes are counted twice.

Take crashDir `/srv/crashes` and one unclaimed source `old:/srv/crashes`, whose first file is `s1/1.0/bin/0A1B-2C3D.bin`, and let `s1` lack search permission for the user. Today lstat returns -1 with EACCES, the loop continues, `matches` stays 0 and the function returns nullopt, so the default name is used. With the new lines the loop remembers the failure and the function throws a TreeIdError. Its message starts with `/srv/crashes/s1/1.0/bin/0A1B-2C3D.bin`, names `old:/srv/crashes`, and includes the text that strerror gives for EACCES, normally "Permission denied".

ENOENT and ENOTDIR have to remain ordinary mismatches. Most unclaimed sources probably belong to other trees, so their paths are simply absent here, and throwing for those would break every such run. ENOTDIR belongs with ENOENT because a path component that is now a plain file also proves that the indexed file is not there. Any other errno leaves the question open, so I do not try to list the harmless ones. A file that lstat reaches but whose device or inode differs is still skipped without an error.

I do not throw inside the loop, because a failure does not always matter. If two sources match, the owner is ambiguous whatever the unchecked file turns out to be, and the function returns nullopt as it does now. With no match or one match the unchecked file can change the answer, so both cases throw. The one-match case is a deliberate change: today that source is adopted, although the unchecked one might match as well and make the choice ambiguous. Deciding after the loop also makes the result independent of the row order, which the query does not fix. Only the choice of which failure is reported still depends on it, since I keep the first.

For the exception type I use tree::TreeIdError rather than DbError. The database has answered correctly, and what fails is recognising the tree. chooseSource is already documented to throw TreeIdError, so its caller should need no new handling. Printing a warning and going on would not help, because the doubtful name would still be recorded. The message also says that naming the source avoids the check, since a given name is taken as it is, and that offers a way forward when the permissions cannot be fixed.

Two details need care. errno must be copied straight after lstat, before any string building can disturb it. The throw also has to come before the tree gets an identity file, so that a failed run leaves nothing behind and the next one can still adopt the old source. The search already runs at that point in chooseSource, and I extend the comment there so that the order is not changed by accident.

A test should put the first file of an unclaimed source behind a folder with mode 000, expect TreeIdError with the path and the source name in its text, and check that no identity file exists afterwards. It has to run as an ordinary user, because root passes the permission check. Restoring the mode and choosing again should return the old source's name. Further cases should pin that a deleted first file does not throw, that one match plus one unreadable file throws, and that two matches plus one unreadable file do not.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "ingest/file_removal.h"
@@ -57,27 +59,41 @@
 
 // The only source without an identity whose first file is a file of the
 // tree (same device and inode at the same path); none when there is not
-// exactly one.
+// exactly one. Throws tree::TreeIdError when a file that could decide
+// this cannot be examined.
 std::optional<std::string> onlyUnclaimedSourceOf(db::Database &db, const std::string &crashDir) {
     // MIN(g.id) gives one row per source, so the matches below count sources, not files.
     auto st = db.prepare(
         "SELECT f.source, f.path, f.device, f.inode FROM files f JOIN sources s ON s.name = f.source"
         " WHERE s.tree_id IS NULL AND f.id = (SELECT MIN(g.id) FROM files g WHERE g.source = f.source)");
     std::optional<std::string> found;
+    std::string unchecked;  // the message for the first file that could not be examined
     int matches = 0;
     while (st->step()) {
         struct stat sb;
+        const std::string source = st->text(0);
         const std::string path = crashDir + "/" + st->text(1);
-        // lstat looks at a symbolic link itself, not its target. A file that is gone or was
-        // replaced under the same path does not match.
-        if (lstat(path.c_str(), &sb) != 0 || static_cast<int64_t>(sb.st_dev) != st->int64(2) ||
-            static_cast<int64_t>(sb.st_ino) != st->int64(3))
+        // lstat looks at a symbolic link itself, not its target.
+        if (lstat(path.c_str(), &sb) != 0) {
+            const int error = errno;
+            // A file that is gone does not match. After any other failure it may still be there.
+            if (error != ENOENT && error != ENOTDIR && unchecked.empty())
+                unchecked = path + ": cannot tell whether this is the file indexed under source '" + source +
+                            "': " + std::strerror(error);
             continue;
-        found = st->text(0);
+        }
+        // A file that was replaced under the same path does not match.
+        if (static_cast<int64_t>(sb.st_dev) != st->int64(2) || static_cast<int64_t>(sb.st_ino) != st->int64(3))
+            continue;
+        found = source;
         ++matches;
     }
-    // Two matching sources leave the owner ambiguous, so neither is adopted.
-    if (matches != 1) return std::nullopt;
+    // Two matching sources leave the owner ambiguous, so neither is adopted. A file that could not
+    // be examined does not change that.
+    if (matches > 1) return std::nullopt;
+    // With fewer matches that file could be the one match, or a second one.
+    if (!unchecked.empty())
+        throw tree::TreeIdError(unchecked + " (make it accessible, or name the source to skip this check)");
     return found;
 }
 
@@ -93,7 +109,8 @@
     std::string name = defaultSource(crashDir);
     // An existing source without an identity keeps the default name. If that name is unknown, or
     // already has an identity recorded, a source whose first file matches this tree is tried
-    // before the default name is used.
+    // before the default name is used. A search that cannot be completed throws here, before the
+    // tree is given an identity file, so that a later run can still adopt the source.
     if (!sourceExists(db, name) || sourceHasTree(db, name)) {
         if (auto adopted = onlyUnclaimedSourceOf(db, crashDir)) name = *adopted;
     }
